TraceRay can lose the ground on long rays. The distances to the next cell boundaries drift as the walk crosses the grid, so a ray that passes close by a grid point can enter the wrong neighbouring cell. A hit in the skipped cell is lost, and the answer is then a farther hit or none. The walk can also step past the cell where the ray ends and run on to the edge of the grid.

Boundary distances should stay accurate however many cells the ray crosses, a hit right beside a grid point should be found, and the walk should finish in the ray's end cell. Existing answers for other rays should stay.

The walk keeps one SAxisWalk per axis and always crosses the nearer of the two next boundaries. After each crossing it executes Walk.Distance += Walk.Step, so the distance to a far boundary is the sum of hundreds of rounded additions. These errors do not cancel: while the sum stays between two powers of two, adding the same Step rounds in the same direction almost every time.

A concrete case shows the size of the error. Take a ray with Direction (0.6, 0.8) that starts at (0, 0.01) in grid units. The Step in X is about 1.6666666. Between 1024 and 2048 a float has a spacing of 1/8192, so each addition loses about a third of that, roughly 0.00004. Boundary 1200 in X should lie at 2000, but after the partly opposite drift at smaller distances the sum arrives at about 1999.981. The Step in Y is 1.25, which adds practically without error, so boundary 1600 in Y is correctly found at about 1999.9875.

The true order at that grid point is therefore Y first, then X, but the present comparison sees X as the nearer one. From cell (1199, 1599) the walk goes to (1200, 1599) and then to (1200, 1600), and it never tests (1199, 1600), where the ray spends about 0.0125 of a cell. If the ray meets the ground in that short piece, the hit is gone. M_RayTriangle is one-sided, so a ray that has slipped below the surface is not stopped from underneath. It runs on until it meets another slope from above or leaves the grid. The editor picks the ground through TraceRay, so there the cursor would land behind the hill.

The same mistake affects the end of the walk. Short of a hit or the edge of the grid, the loop stops only when Cell equals EndCell. If EndCell is (1199, 1600) in the example, the walk passes it by and continues until a hit or the edge of the grid. With a hit beyond MaxDist it then answers TERRAIN_RAY_BEYOND, although the cells up to the ray's end hold no ground and the answer should be TERRAIN_RAY_MISS.

I compute each distance from the first one instead: First + Step * Crossed, where Crossed counts the boundaries already passed on that axis. This has one rounded product and one rounded sum, however far the walk has come. In the example, boundary 1200 in X comes out within about 0.0001 of 2000 and boundary 1600 in Y at about 1999.9875, so the walk enters (1199, 1600) as it should. Accumulating in double would also reduce the drift, but the sum would still grow with the number of cells, and the product costs no more.

An accurate distance still cannot decide every order, because Start and Direction are rounded themselves. When the two next boundaries are less than CORNER_GAP apart, 1/64 of a cell along the ray, I also test the neighbour on the other side of the grid point. In the example the gap is 0.0125, which is below 0.015625, so (1200, 1599) is tested as well. The walk itself still crosses only one boundary at a time. Jumping diagonally would be wrong whenever the ray really does pass through one of the two neighbours.

The extra cell needs a careful rule for combining answers. Only a distance from it counts, and when both cells report one, the smaller wins. If it lies outside the grid, misses or hits beyond MaxDist, the answer of the cell that the walk enters stands unchanged. This keeps the TERRAIN_RAY values tied to the walk, so the additional test can only add a real hit or replace one with a nearer one.

For the end I count the crossings per axis, as the absolute difference between EndCell and the start cell. An axis that has made all of them reports the greatest float as its next distance, so the other axis is chosen until it is finished too. The walk then arrives exactly in EndCell, whatever the order of the crossings near the end. An axis without any movement has zero crossings and is finished from the beginning.

Very large lengths have to keep working, since a MaxDist of 3.4e38 is used with this function. The crossing count can then run far beyond the grid, which is why it stays a float like the cell coordinates. Crossed never gets that large, because the walk returns TERRAIN_RAY_MISS as soon as the entered cell is outside. The extra neighbour has already been considered by then, so a hit beside the last grid point is still found.

A direction that is not a number must also end with a negative answer. Its crossing counts are not numbers either, and AtEnd is written as a negated comparison, so both axes count as finished and the result is TERRAIN_RAY_MISS without a single step. On equal distances the walk still goes along Y first, as it does now.

A test should compare TraceRay with a search over all triangles on a grid of 2049 samples a side, using long shallow rays aimed to pass within a hundredth of a cell of far grid points. A second one should place the end of such a ray in the small piece of cell beside a grid point, with ground only beyond it, and expect TERRAIN_RAY_MISS. Short rays would not reveal the drift, since it needs hundreds of additions to build up.

@@ -9,26 +9,36 @@
 // in the rounding of their end.
 constexpr float MAX_RAY_LENGTH = 4 * TERRAIN_MAX_EXTENT;
 
+// In cells along the ray. Boundaries of both axes that lie closer together than this meet at a grid point which the ray
+// passes so closely that rounding may swap their order.
+constexpr float CORNER_GAP = 1.0f / 64;
+
 struct SCell {
     float x, y; // whole numbers, of any size and sign
     bool operator==(const SCell&) const = default;
 };
 
-// One axis of the walk from cell to cell: how far along the ray the next boundary is.
+// One axis of the walk from cell to cell: how many boundaries lie before the ray's end, and how far along the ray the
+// next one is. Every distance is computed from the first, so that rounding does not add up from cell to cell.
 struct SAxisWalk {
-    float Distance;
-    float Step;
+    float First = std::numeric_limits<float>::max();
+    float Step = 0;
     float CellStep;
+    float Crossings; // a whole number of any size, or not a number
+    float Crossed = 0;
 
-    SAxisWalk(float Start, float Cell, float Direction) {
-        CellStep = Direction > 0 ? 1.0f : -1.0f;
-        Distance = std::numeric_limits<float>::max();
-        Step = 0;
+    SAxisWalk(float Start, float Cell, float EndCell, float Direction)
+        : CellStep(Direction > 0 ? 1.0f : -1.0f), Crossings(M_Abs(EndCell - Cell)) {
         if (Direction != 0) {
-            Distance = ((Direction > 0 ? Cell + 1 : Cell) - Start) / Direction;
+            First = ((Direction > 0 ? Cell + 1 : Cell) - Start) / Direction;
             Step = 1 / M_Abs(Direction);
         }
     }
+
+    // Also true if the number of crossings is not a number.
+    bool AtEnd() const { return !(Crossed < Crossings); }
+    // An axis at its end has no next boundary, so the other one is always nearer.
+    float Next() const { return AtEnd() ? std::numeric_limits<float>::max() : First + Step * Crossed; }
 };
 
 // True if the triangle is hit in front of the ray's origin.
@@ -57,6 +67,14 @@
     return Distance > MaxDist ? TERRAIN_RAY_BEYOND : Distance;
 }
 
+// The answer for the cell that the walk enters and the one beside it. The latter counts only if it is a distance.
+float NearerHit(float Entered, float Beside) {
+    if (Beside < 0) {
+        return Entered;
+    }
+    return Entered >= 0 && Entered < Beside ? Entered : Beside;
+}
+
 // The direction in which the ray crosses the square of 0 to 1 that the grid spans.
 Vec3 PlaneDirection(const STerrain& Terrain, const Vec2& Start, const Vec2& End) {
     Vec3 Direction = {(End.x - Start.x) / static_cast<float>(Terrain.Width),
@@ -81,23 +99,25 @@
         return Result;
     }
     const Vec3 Direction = PlaneDirection(*this, Start, End);
-    SAxisWalk WalkX(Start.x, Cell.x, Direction.x);
-    SAxisWalk WalkY(Start.y, Cell.y, Direction.y);
-    do {
-        const bool AlongY = !(WalkY.Distance > WalkX.Distance);
-        SAxisWalk& Walk = AlongY ? WalkY : WalkX;
-        (AlongY ? Cell.y : Cell.x) += Walk.CellStep;
-        Walk.Distance += Walk.Step;
-        if (!InGrid(*this, Cell)) {
-            return TERRAIN_RAY_MISS;
+    SAxisWalk WalkX(Start.x, Cell.x, EndCell.x, Direction.x);
+    SAxisWalk WalkY(Start.y, Cell.y, EndCell.y, Direction.y);
+    while (!WalkX.AtEnd() || !WalkY.AtEnd()) {
+        const SCell AcrossX = {Cell.x + WalkX.CellStep, Cell.y};
+        const SCell AcrossY = {Cell.x, Cell.y + WalkY.CellStep};
+        const float Gap = WalkY.Next() - WalkX.Next();
+        const bool AlongY = !(Gap > 0);
+        Cell = AlongY ? AcrossY : AcrossX;
+        ++(AlongY ? WalkY : WalkX).Crossed;
+        Result = TestCell(*this, Cell, TheRay, MaxDist);
+        if (M_Abs(Gap) < CORNER_GAP) {
+            Result = NearerHit(Result, TestCell(*this, AlongY ? AcrossX : AcrossY, TheRay, MaxDist));
         }
-        Result = TestCell(*this, Cell, TheRay, MaxDist);
-        if (Result >= 0) {
+        if (Result == TERRAIN_RAY_OUTSIDE) {
+            return TERRAIN_RAY_MISS; // the walk has left the grid
+        }
+        if (Result != TERRAIN_RAY_MISS) {
             return Result;
         }
-        if (Result <= TERRAIN_RAY_BEYOND) {
-            return TERRAIN_RAY_BEYOND;
-        }
-    } while (!(Cell == EndCell));
-    return Result;
+    }
+    return TERRAIN_RAY_MISS;
 }
